The archive stream tests mostly check how many bytes move and seldom which bytes. A copy of the right length with wrong contents would pass, as would a write that leaves zeros in the file. The bytes that arrive should be compared, and a mismatch should say where it starts. Also missing is the stream's real use: its bytes lying between values that the archive stores itself, pieces that cross the archive's buffer, and a copy from one archive to another. These cases matter because damaged contents mean damaged saved cells.

The tests over `CSolArchiveIStream` are good at counting. They check the HRESULT, the count and the length of the file or target stream. What they rarely check is the contents. After `storing.Flush()` the first test asks only whether `file.GetLength()` is 4. The owning-stream test likewise stops at a length of 3, and the commit test stops at a length of 10. A stream that delivers the right number of wrong bytes satisfies these checks.

The clearest gap is in the `CopyTo` loop. For each case it checks `stat.cbSize` of the target and then, unless the source is used up, reads one byte from the source archive. That byte proves that the source stands at the right position, but nothing ever looks inside the target. Suppose a copy of 10000 bytes writes the first 4096 bytes twice before it goes on to the third block. The target still has 10000 bytes and the source still continues at byte 10000, so every check in that block passes.

The pattern data is already designed to expose this mistake. `Pattern` gives byte 0 the value 0 and byte 4096 the value 16. With a comparison of the contents, the same faulty copy fails at once, and the message reads "byte 4096 is 0 instead of 16". So the data is fit for the purpose, and only the comparison is absent.

The short read is a smaller example. The archive holds 9, 8, 7, and the present check looks only at `buffer[0]`. A read that delivers 9, 0, 0 with a count of 3 passes today. Comparing the three bytes reports that byte 1 is 0 instead of 8. The new check includes the old one, so replacing the old line loses nothing.

I could write a plain `EXPECT_EQ` on two vectors, but gtest prints only the start of a long container. For 20000 bytes that says little when the fault lies at a block boundary. A small assertion function, `SameBytes`, returns a `testing::AssertionResult` that gives either the two sizes or the first differing position with both values. That position is what one needs in order to recognise an error tied to a buffer size.

The bytes come from three sources, so I want a reader for each. `Contents` has one overload for a `CMemFile` and one for an `IStream`, and `Rest` drains whatever an archive still has to load. The memory-file overload puts the position back after reading, because an archive may still be attached to the file and should not notice that the test looked. Both overloads skip the read when there is nothing to read, since an empty vector may have a null data pointer.

`Rest` relies on what `CArchive::Read` promises: it returns fewer bytes at the end of the data and does not throw. Looping until it returns 0 is therefore safe. This also removes the special case in the `CopyTo` loop. For the request of 50000 bytes the source is exhausted, `Rest` returns nothing, and the expected slice is empty too. The other cases now compare the whole remainder of the source instead of a single byte.

The call with a null target returns `E_POINTER` and resets the read count to 0. The header says that the returned counts are the bytes really moved, so a count of 0 should mean that the source has lost nothing. I add that check: after the failed call the archive must still deliver all of its bytes from the beginning.

In the commit test the ten bytes written are all zero. Comparing them would prove little, because a file that had merely grown to ten bytes could hold the same zeros. I use `Pattern(10)` there, check the result of the write, which is ignored today, and compare the file once the archive is closed. The calls in between, including `SetSize`, then have to leave the contents intact as well as the length.

The seek test reads one byte at position 90 of 100. That confirms the start of the read but not that reading continues correctly from there. Asking for 20 more bytes should give the 9 that remain, still with `S_OK`, because a short read already counts as success in these tests. I leave out a seek after a partly consumed buffer. The header does not say how the stream treats unread buffered bytes in that case, and a test should not guess at it.

Sharper checks alone do not cover the purpose given in the header: an object persists itself through the stream while the archive is serialising the cell around it. I therefore store a `DWORD`, then the stream's bytes, then a `WORD`, and compare the complete file. `CArchive` documents little-endian numbers at their natural width, so the file must start with 0x44, 0x33, 0x22, 0x11 and end with 0x66, 0x55. Loading it back in the same order checks the other direction.

The sizes for that test follow from the archive's default buffer of 4096 bytes. The `DWORD` takes four of them, so a body of 4092 bytes fills the buffer exactly, while 4091 and 4093 fall on either side. One byte and 10000 bytes cover the small and the large case. I do not include an empty body, because an empty vector may pass a null pointer with a count of 0, and the header does not settle what the stream answers to that.

Two more cases deal with longer data. One writes and then reads 20000 bytes in pieces of 1, 7, 4088, 4096, 4097 and 7711 bytes, so the first three fill the buffer exactly and the last two exceed it. The other copies from a loading archive into a storing one. It starts after ten bytes have been read and makes two calls, of 5000 and 10000 bytes. The target must hold bytes 10 to 15009, and the source must continue at byte 15010.

All of this stays within the tests and needs no further header, since `vector` and gtest are already included. Each expectation rests on a documented promise of the stream or the archive, or on behaviour that the existing checks already establish. The length and count checks remain beside the comparisons, because a wrong length is easier to understand when it is reported by itself. The opening comment should also say that the bytes are compared as well as their number.

@@ -2,7 +2,8 @@
  * Tests an IStream laid over an MFC archive: which calls answer in which direction, exact copying,
  * seeking, status and ownership. Many expectations depend on the archive's own buffer, since
  * written bytes reach the file only when the archive is flushed or closed. Memory files serve as
- * the backing store, and one disk file supplies real times and region locks.
+ * the backing store, and one disk file supplies real times and region locks. Where bytes move, the
+ * tests compare the bytes themselves as well as their number.
  */
 #include "toolkit/grid/data/CSolArchiveIStream.h"
 
@@ -40,6 +41,56 @@
   std::vector<BYTE> bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = BYTE(i * 7 + i / 256);
   return bytes;
+}
+
+// The bytes from one position up to, but not including, another.
+std::vector<BYTE> Slice(const std::vector<BYTE>& bytes, size_t from, size_t to) {
+  return std::vector<BYTE>(bytes.data() + from, bytes.data() + to);
+}
+
+// Compares byte for byte. gtest prints only the start of a long vector, so a failure names the
+// first position that differs.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(got[i]) << " instead of " << int(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// All bytes of a memory file. The position is put back, since an archive may still be using it.
+std::vector<BYTE> Contents(CMemFile& file) {
+  std::vector<BYTE> bytes(size_t(file.GetLength()));
+  if (bytes.empty()) return bytes;
+  const ULONGLONG position = file.GetPosition();
+  file.SeekToBegin();
+  EXPECT_EQ(file.Read(bytes.data(), UINT(bytes.size())), bytes.size());
+  file.Seek(LONGLONG(position), CFile::begin);
+  return bytes;
+}
+
+// All bytes of a stream, which is left at its end.
+std::vector<BYTE> Contents(IStream* stream) {
+  STATSTG stat = {};
+  EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  EXPECT_EQ(stream->Seek(LARGE_INTEGER(), STREAM_SEEK_SET, nullptr), S_OK);
+  std::vector<BYTE> bytes(size_t(stat.cbSize.QuadPart));
+  if (bytes.empty()) return bytes;
+  ULONG count = 0;
+  EXPECT_EQ(stream->Read(bytes.data(), ULONG(bytes.size()), &count), S_OK);
+  EXPECT_EQ(count, bytes.size());
+  return bytes;
+}
+
+// Everything that a loading archive still has to deliver.
+std::vector<BYTE> Rest(CArchive& archive) {
+  std::vector<BYTE> rest;
+  BYTE block[1000];
+  while (const UINT n = archive.Read(block, sizeof block)) rest.insert(rest.end(), block, block + n);
+  return rest;
 }
 
 // A loading archive over a memory file that holds the bytes.
@@ -74,6 +125,7 @@
   // empty.
   storing.Flush();
   EXPECT_EQ(file.GetLength(), 4u);
+  EXPECT_TRUE(SameBytes(Contents(file), {1, 2, 3, 4}));
 
   LoadingArchive in({9, 8, 7});
   CSolArchiveIStream stream(in.archive.get(), FALSE);
@@ -82,7 +134,7 @@
   // short.
   EXPECT_EQ(stream.Read(buffer, 4, &count), S_OK);
   EXPECT_EQ(count, 3u) << "the bytes really read";
-  EXPECT_EQ(buffer[0], 9);
+  EXPECT_TRUE(SameBytes(std::vector<BYTE>(buffer, buffer + 3), {9, 8, 7}));
 
   // Without an archive neither direction fits, so both calls answer S_FALSE, but Commit is an
   // error.
@@ -90,6 +142,78 @@
   EXPECT_EQ(none.Read(buffer, 1, &count), S_FALSE);
   EXPECT_EQ(none.Write(buffer, 1, &count), S_FALSE);
   EXPECT_EQ(none.Commit(0), STG_E_ACCESSDENIED);
+}
+
+TEST(ArchiveIStream, PiecesJoinUpAcrossTheArchivesBuffer) {
+  const std::vector<BYTE> bytes = Pattern(20000);
+  // Together 20000 bytes. The first three fill the archive's buffer of 4096 bytes exactly, and the
+  // last two are larger than the buffer.
+  const size_t pieces[] = {1, 7, 4088, 4096, 4097, 7711};
+
+  CMemFile file;
+  CArchive storing(&file, CArchive::store);
+  CSolArchiveIStream out(&storing, FALSE);
+  size_t at = 0;
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(at);
+    ULONG count = 0;
+    EXPECT_EQ(out.Write(bytes.data() + at, ULONG(piece), &count), S_OK);
+    EXPECT_EQ(count, piece);
+    at += piece;
+  }
+  storing.Close();
+  EXPECT_TRUE(SameBytes(Contents(file), bytes));
+
+  LoadingArchive in(bytes);
+  CSolArchiveIStream stream(in.archive.get(), FALSE);
+  at = 0;
+  for (size_t piece : pieces) {
+    SCOPED_TRACE(at);
+    std::vector<BYTE> got(piece);
+    ULONG count = 0;
+    EXPECT_EQ(stream.Read(got.data(), ULONG(piece), &count), S_OK);
+    EXPECT_EQ(count, piece);
+    EXPECT_TRUE(SameBytes(got, Slice(bytes, at, at + piece)));
+    at += piece;
+  }
+}
+
+// The use the stream is made for: an object saves itself through the stream in the middle of what
+// the archive stores directly.
+TEST(ArchiveIStream, StreamBytesStayBetweenTheArchivesOwnValues) {
+  // Together with the four bytes of the first value, 4092 bytes fill the archive's buffer exactly.
+  const size_t sizes[] = {1, 4091, 4092, 4093, 10000};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<BYTE> body = Pattern(size);
+    CMemFile file;
+    CArchive storing(&file, CArchive::store);
+    CSolArchiveIStream out(&storing, FALSE);
+    storing << DWORD(0x11223344);
+    EXPECT_EQ(out.Write(body.data(), ULONG(size), nullptr), S_OK);
+    storing << WORD(0x5566);
+    storing.Close();
+    // The archive stores numbers little-endian, and the stream adds nothing of its own.
+    std::vector<BYTE> want = {0x44, 0x33, 0x22, 0x11};
+    want.insert(want.end(), body.begin(), body.end());
+    want.push_back(0x66);
+    want.push_back(0x55);
+    EXPECT_TRUE(SameBytes(Contents(file), want));
+
+    LoadingArchive in(want);
+    CSolArchiveIStream stream(in.archive.get(), FALSE);
+    DWORD before = 0;
+    WORD after = 0;
+    std::vector<BYTE> got(size);
+    ULONG count = 0;
+    *in.archive >> before;
+    EXPECT_EQ(stream.Read(got.data(), ULONG(size), &count), S_OK);
+    *in.archive >> after;
+    EXPECT_EQ(before, DWORD(0x11223344));
+    EXPECT_EQ(count, size);
+    EXPECT_TRUE(SameBytes(got, body));
+    EXPECT_EQ(after, WORD(0x5566));
+  }
 }
 
 TEST(ArchiveIStream, CopyToMovesExactlyTheCountAsked) {
@@ -116,14 +240,11 @@
     STATSTG stat = {};
     ASSERT_EQ(target->Stat(&stat, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(stat.cbSize.QuadPart, c.moved);
-    // Nothing past the count was taken from the source.
-    BYTE next = 0;
-    // Reads on from the archive itself: after 4096 bytes the next one must be 16. The last case
-    // has used up the source and is left out.
-    if (c.moved < bytes.size()) {
-      ASSERT_EQ(in.archive->Read(&next, 1), 1u);
-      EXPECT_EQ(next, bytes[size_t(c.moved)]);
-    }
+    EXPECT_TRUE(SameBytes(Contents(target), Slice(bytes, 0, size_t(c.moved))));
+    // Nothing past the count was taken from the source. This reads on from the archive itself:
+    // after 4096 bytes the next one must be 16. The last case has used up the source, so nothing
+    // is left there.
+    EXPECT_TRUE(SameBytes(Rest(*in.archive), Slice(bytes, size_t(c.moved), bytes.size())));
     target->Release();
   }
   LoadingArchive in(bytes);
@@ -134,6 +255,34 @@
   EXPECT_EQ(source.CopyTo(nullptr, cb, &read, nullptr), E_POINTER);
   // The count is reset from 5 to 0 even though the call fails.
   EXPECT_EQ(read.QuadPart, 0u);
+  // The failed call took nothing from the source.
+  EXPECT_TRUE(SameBytes(Rest(*in.archive), bytes));
+}
+
+TEST(ArchiveIStream, CopyToCarriesOnFromOneArchiveToAnother) {
+  const std::vector<BYTE> bytes = Pattern(20000);
+  LoadingArchive in(bytes);
+  CSolArchiveIStream source(in.archive.get(), FALSE);
+  CMemFile file;
+  CArchive storing(&file, CArchive::store);
+  CSolArchiveIStream target(&storing, FALSE);
+  // The copy has to start where this read stops, not at the start of the file.
+  BYTE head[10] = {};
+  ULONG count = 0;
+  EXPECT_EQ(source.Read(head, 10, &count), S_OK);
+  EXPECT_EQ(count, 10u);
+  const ULONGLONG sizes[] = {5000, 10000};
+  for (ULONGLONG size : sizes) {
+    SCOPED_TRACE(size);
+    ULARGE_INTEGER read = Count(99), written = Count(99);
+    EXPECT_EQ(source.CopyTo(&target, Count(size), &read, &written), S_OK);
+    EXPECT_EQ(read.QuadPart, size);
+    EXPECT_EQ(written.QuadPart, size);
+  }
+  storing.Close();
+  // 10 + 5000 + 10000 = 15010 is the first byte not copied.
+  EXPECT_TRUE(SameBytes(Contents(file), Slice(bytes, 10, 15010)));
+  EXPECT_TRUE(SameBytes(Rest(*in.archive), Slice(bytes, 15010, bytes.size())));
 }
 
 TEST(ArchiveIStream, SeekMovesTheFile) {
@@ -160,6 +309,11 @@
   EXPECT_EQ(stream.Read(&b, 1, &count), S_OK);
   // Shows that the next read really starts at the position reported last.
   EXPECT_EQ(b, Pattern(100)[90]);
+  // Reading goes on from there to the end: of the 20 bytes asked for, 9 remain.
+  BYTE tail[20] = {};
+  EXPECT_EQ(stream.Read(tail, 20, &count), S_OK);
+  ASSERT_EQ(count, 9u);
+  EXPECT_TRUE(SameBytes(std::vector<BYTE>(tail, tail + count), Slice(Pattern(100), 91, 100)));
   LARGE_INTEGER back;
   back.QuadPart = -1000;
   EXPECT_EQ(stream.Seek(back, STREAM_SEEK_SET, nullptr), STG_E_ACCESSDENIED)
@@ -171,8 +325,9 @@
   {
     CArchive archive(&file, CArchive::store);
     CSolArchiveIStream stream(&archive, FALSE);
-    BYTE bytes[10] = {};
-    stream.Write(bytes, 10, nullptr);
+    // Not all zeros, which a file that merely grew to the right length could hold as well.
+    const std::vector<BYTE> bytes = Pattern(10);
+    EXPECT_EQ(stream.Write(bytes.data(), ULONG(bytes.size()), nullptr), S_OK);
     EXPECT_EQ(stream.Commit(0), S_OK);
     EXPECT_EQ(file.flushes, 1) << "the file, not the archive's buffer";
     STATSTG stat;
@@ -207,6 +362,7 @@
   }
   // The ten bytes arrived with Close; SetSize(0) before it dropped none of them.
   EXPECT_EQ(file.GetLength(), 10u);
+  EXPECT_TRUE(SameBytes(Contents(file), Pattern(10)));
 
   // Over a disk file: its length and times.
   WCHAR dir[MAX_PATH], path[MAX_PATH];
@@ -247,6 +403,7 @@
   EXPECT_EQ(stream->Release(), 1u);
   EXPECT_EQ(stream->Release(), 0u);
   EXPECT_EQ(file.GetLength(), 3u);
+  EXPECT_TRUE(SameBytes(Contents(file), {1, 2, 3}));
   // The exact number of flushes is left open; what matters is that the file was flushed at least
   // once.
   EXPECT_GE(file.flushes, 1);
